Interrupt 33h function 16 lets a program name a screen region it is about to update, and the pointer should stay out of sight there until function 1 is called. Today the region's corners are stored and have no effect, so the pointer is still drawn over cells the program asked to keep clear. The pointer should not be drawn on any cell the region touches, with the corners accepted in either order. It should vanish and reappear as the mouse crosses the region's edge, and function 1 should lift the region even when the pointer already counts as shown.

Function 16 is the conditional hide of the mouse interface. A program passes the upper left corner in CX and DX and the lower right corner in SI and DI, and the driver keeps the pointer off that area while the program writes there. Function 1 ends the arrangement. A program uses it instead of function 2 when it updates only part of the screen and does not want the pointer to blink elsewhere.

The present case 16 converts the four registers to signed values and puts them in `excludeLeft`, `excludeTop`, `excludeRight` and `excludeBottom`, and that is all it does. `mousePointerShown`, which gives the drawing side the cell and the masks, tests the driver's presence, `stateReady` and `pointerShown()`. `pointerShown()` looks at `showCounter` alone, so the stored corners cannot influence what is drawn.

Take a pointer at x 320, y 100 with `showCounter` at 0, and a call of function 16 with CX 320, DX 96, SI 400 and DI 104. Today `mousePointerShown` returns true with column 40 and row 12, so the pointer is painted inside the region. With the region honoured, column 40 covers units 320 to 327 and row 12 covers units 96 to 103. Both spans touch the region, so the function returns false.

The simplest idea is to have function 16 decrement `showCounter` when the pointer is inside the region. That works only for the moment of the call: a pointer that is outside at that time and moves in later would still be drawn, and one that moves out would stay hidden. The counter would also depend on where the mouse happened to be, and the driver would have to remember whether it owes an increment. I prefer to leave the counter alone and to derive visibility from the position each time it is asked for.

So there are two questions to keep apart. `pointerShown()` keeps its meaning, which is what the program asked for through functions 1 and 2. A new `pointerDrawn()` adds the test that the pointer's cell is not excluded. `mousePointerShown` switches to `pointerDrawn()`, because it decides what appears on the screen.

Motion tracking must stay with `pointerShown()`. If the terminal stopped sending motion as soon as the pointer entered the region, the driver would not hear of the move that takes it out again, and the pointer would stay missing until a button report arrived. The comment above `updateMotionTracking` says that tracking is worth its cost while the pointer is drawn, which becomes misleading, so I reword it and state the reason there.

The region is given in virtual-screen units, whereas the pointer occupies a whole character cell. Comparing only the cell's first unit would miss a region that starts in the middle of a cell. With a left bound of 323, column 40 begins at 320 and would be judged outside, although units 323 to 327 of that cell belong to the region. I therefore test whether the cell's span of 8 units overlaps the bounds, both ends included. With a right bound of 400, column 50 starts at 400 and is excluded, while column 51 starts at 408 and is not.

Comparing units also behaves well with negative bounds. If I divided the bounds by `unitsPerCell`, a right bound of -5 would become 0 because C++ truncates toward zero, and column 0 would be excluded by a region that lies wholly off the screen. In units, 0 is greater than -5, so column 0 stays clear of it.

The cell that I test has to be the cell that is drawn. `mousePointerShown` clamps the column and row to the screen, since a program may widen the ranges past it. I move that clamping into `pointerColumn()` and `pointerRow()`, so that the exclusion test and the reported position use the same value and cannot disagree at the right or bottom edge.

Corners may arrive crossed. `setRange` already accepts its two bounds in either order, and the region should be as tolerant, because an overlap test on crossed bounds gives arbitrary answers. I take the ordering out of `setRange` into a small helper that both use. `setRange` still orders the bounds first and clamps the position afterwards, so functions 7 and 8 give the same results as before.

Function 1 needs care. It increments `showCounter` only when the counter is below 0. After a plain function 16 the counter is normally still 0, so a function 1 that follows changes nothing today. It must clear the region regardless of the counter, so that clearing sits outside that condition. A reset has to drop the region as well. The region lives in `DriverState`, and function 0 probably starts from a zeroed state, which would leave the `active` flag false; that still has to be checked.

Redrawing on movement also changes. `movePointerTo` presents the screen when the pointer is shown and lands on a new cell. With a region in force, entering it must erase the pointer and leaving it must draw the pointer, while moving between two excluded cells needs no redraw. I record whether the pointer was drawn before the move and present the screen if it was drawn then or is drawn now. Without a region both answers equal `pointerShown()`, so the condition is the same as today. For a move from column 51 to column 50 in the example region, `wasDrawn` is true and `pointerDrawn()` is false, so the screen is presented and the pointer disappears.

Functions 1 and 16 themselves do not present the screen. Function 1 and function 2 only touch the counter at present, and the result appears the next time the screen is shown. I keep that behaviour for the region: a program that excludes an area, writes in it and calls function 1 again causes no extra output to the terminal from those calls.

A test should show the pointer, exclude a region around it and check that `mousePointerShown` returns false, then call function 1 and check that it returns true with the same cell. It should report motion to columns 50 and 51 with a right bound of 400 to fix the inclusive edge, and use a left bound of 323 to fix the partly covered cell. Crossed corners should give the same answers as ordered ones. Function 3 should keep returning the position while the pointer is excluded, because only the drawing is affected. Existing callers mostly report buttons and motion without needing a region, and for them nothing differs.

@@ -48,7 +48,12 @@
     std::uint16_t cursorType;
     std::uint16_t screenMask, cursorMask;
     std::uint16_t handlerMask, handlerSegment, handlerOffset;
-    int excludeLeft, excludeTop, excludeRight, excludeBottom;
+    // The region a program is updating, in units, its bounds included: function 16 sets
+    // it, function 1 lifts it, and the pointer is not drawn on a cell it touches.
+    struct {
+        bool active;
+        int left, top, right, bottom;
+    } excluded;
 };
 
 DriverState state;
@@ -85,12 +90,16 @@
     return presence == Presence::present;
 }
 
+// What the program asked for with functions 1 and 2; pointerDrawn() also takes the
+// excluded region into account.
 bool pointerShown() { return state.showCounter >= 0; }
 
 // Motion tracking makes the terminal report every cell the pointer crosses; it is
-// only worth its cost while the pointer is drawn. It follows the pointer when the
+// only worth its cost while the pointer is shown. It follows the pointer when the
 // screen is shown, not at every show and hide: a program that hides the pointer to
 // write under it (the clock, each minute) and shows it again costs nothing.
+// A pointer inside the excluded region still counts as shown here: without motion
+// reports the driver would not learn that it has left the region.
 void updateMotionTracking() {
     bool wanted = reporting && pointerShown();
     if (wanted == motionTracking) return;
@@ -169,15 +178,51 @@
     resetDriver();
 }
 
-void setRange(int a, int b, int* low, int* high) {
+// Programs may give two bounds in either order.
+void orderBounds(int a, int b, int* low, int* high) {
     *low = a < b ? a : b;
     *high = a < b ? b : a;
+}
+
+void setRange(int a, int b, int* low, int* high) {
+    orderBounds(a, b, low, high);
     clampPosition();
 }
 
+// Function 16: one corner in CX, DX and the opposite one in SI, DI.
+void excludeRegion(const MouseRegisters& regs) {
+    orderBounds(static_cast<std::int16_t>(regs.cx), static_cast<std::int16_t>(regs.si), &state.excluded.left,
+                &state.excluded.right);
+    orderBounds(static_cast<std::int16_t>(regs.dx), static_cast<std::int16_t>(regs.di), &state.excluded.top,
+                &state.excluded.bottom);
+    state.excluded.active = true;
+}
+
+// The cell the pointer is drawn on. A program may widen the ranges past the screen;
+// the pointer stays on it.
+int pointerColumn() { return clamp(state.x / unitsPerCell, 0, screenColumns - 1); }
+int pointerRow() { return clamp(state.y / unitsPerCell, 0, screenRows - 1); }
+
+// Whether any unit of the cell lies within the bounds. The bounds need not fall on
+// cell edges, so the whole span of the cell is compared.
+bool cellTouches(int cell, int low, int high) {
+    int first = cell * unitsPerCell;
+    int last = first + unitsPerCell - 1;
+    return first <= high && last >= low;
+}
+
+bool pointerExcluded() {
+    if (!state.excluded.active) return false;
+    return cellTouches(pointerColumn(), state.excluded.left, state.excluded.right) &&
+           cellTouches(pointerRow(), state.excluded.top, state.excluded.bottom);
+}
+
+bool pointerDrawn() { return pointerShown() && !pointerExcluded(); }
+
 // Moves the pointer to the cell the terminal reported; counts the motion and redraws
-// when the drawn pointer lands on a new cell.
+// when the pointer changes cells and is drawn on the old one or the new one.
 void movePointerTo(int column, int row) {
+    bool wasDrawn = pointerDrawn();
     int oldColumn = state.x / unitsPerCell;
     int oldRow = state.y / unitsPerCell;
     int oldX = state.x;
@@ -188,7 +233,8 @@
     state.eighthsX = wrapEighths(state.eighthsX + static_cast<long>(state.x - oldX) * state.ratioX);
     state.eighthsY = wrapEighths(state.eighthsY + static_cast<long>(state.y - oldY) * state.ratioY);
     bool newCell = state.x / unitsPerCell != oldColumn || state.y / unitsPerCell != oldRow;
-    if (newCell && pointerShown() && driverPresent()) presentScreen();
+    // Entering the excluded region erases the pointer; leaving it draws the pointer.
+    if (newCell && (wasDrawn || pointerDrawn()) && driverPresent()) presentScreen();
 }
 
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
@@ -230,6 +276,8 @@
             break;
         case 1:
             if (state.showCounter < 0) ++state.showCounter;
+            // Lifts the region whatever the counter: function 16 does not change it.
+            state.excluded.active = false;
             break;
         case 2:
             if (state.showCounter > -0x7FFF) --state.showCounter;
@@ -279,10 +327,7 @@
             state.ratioY = static_cast<std::int16_t>(regs.dx);
             break;
         case 16:
-            state.excludeLeft = static_cast<std::int16_t>(regs.cx);
-            state.excludeTop = static_cast<std::int16_t>(regs.dx);
-            state.excludeRight = static_cast<std::int16_t>(regs.si);
-            state.excludeBottom = static_cast<std::int16_t>(regs.di);
+            excludeRegion(regs);
             break;
         default:
             // 9 (graphics cursor: there is no graphics screen), 13 and 14 (light pen),
@@ -334,10 +379,9 @@
 void mouseSettleReporting() { updateMotionTracking(); }
 
 bool mousePointerShown(int* column, int* row, std::uint16_t* screenMask, std::uint16_t* cursorMask) {
-    if (presence != Presence::present || !stateReady || !pointerShown()) return false;
-    // A program may widen the ranges past the screen; the pointer stays on it.
-    if (column != nullptr) *column = clamp(state.x / unitsPerCell, 0, screenColumns - 1);
-    if (row != nullptr) *row = clamp(state.y / unitsPerCell, 0, screenRows - 1);
+    if (presence != Presence::present || !stateReady || !pointerDrawn()) return false;
+    if (column != nullptr) *column = pointerColumn();
+    if (row != nullptr) *row = pointerRow();
     // The terminal has one hardware cursor and the program owns it, so a hardware
     // mouse cursor is drawn as the default software one.
     bool software = state.cursorType == 0;
